Parameters::LoadData is hard to check against the parameter reply it decodes. The reply's bytes are picked by bare numbers from 0 to 7, the byte that packs the row count and the field capacity is unpacked in the middle of the assignments, and the rule that a size is filled in only while it is 0 is written out separately for columns and rows, and again in SetColumns and SetRows. Please restructure this so that the reply's layout, the packed byte and the fill rule are each stated once, by name. Decoded values, the order in which they are stored and the error for a short reply must stay as they are.

LoadData builds a ReplyReader and asks it for numbers by position: 0 for the model, 1 for the version, and so on up to 7 for the application. These integers are the only record in the code of how the reply is laid out. Someone who wants to know what byte 6 holds has to find the assignment that uses it, and a swapped pair such as 2 and 3 compiles and looks just as plausible as the right one. Number accepts any int32_t, so the type system does not help either.

The second difficulty is the byte at offset 5, which carries two values. Its low nibble is half the row count, and its high nibble is the field capacity in steps of 16 above a base of 32. The masks for the two halves stand in separate statements, with the rows_ check between them, so a reader has to put the packing together from a comment and two expressions that are not adjacent.

The third is a small rule that appears four times: a size takes a value only while it is 0. LoadData applies it to columns_ and rows_, SetColumns applies it to virtualColumns_, and SetRows applies it to virtualRows_. It is the same rule in both directions between the shown and the virtual size, but nothing says so, and each copy repeats its member name twice on one line, which invites a slip between columns and rows.

For the layout I want a scoped enumeration, ReplyByte, whose values are the offsets, and I want Number to take that type instead of an integer. The explicit values 0 to 7 make the list readable as the wire layout, and a scoped enumeration means a bare number no longer compiles as an argument. The byte at offset 4 becomes kHalfColumns, because it holds half the column count and the doubling in LoadData then explains itself. Plain integer constants would give the names too, but they would still let any integer through.

I considered a reader that advances by one byte on each call, since the bytes are consumed in order. That removes the numbers altogether, but it makes the meaning of every read depend on the statements before it, so moving one assignment would silently shift all the later ones. Named offsets keep each read independent. A table that maps offsets to members is no better, because the column byte needs doubling and the sizes byte feeds two members, so a quarter of the table would be exceptions.

It is also tempting to decode the whole reply into a local structure and copy it over at the end. That would be wrong here: the header promises that each value is stored as soon as it is decoded, and that the values decoded before a missing byte keep their new values. LoadData therefore goes on assigning members one after the other in the present order. Only the sizes byte goes through a temporary, ScreenSizes, and that is harmless because both of its values come from a single read, which either succeeds or raises before either is stored.

Take a reply at position 0 whose fifth byte is "X" and whose sixth is "|". "X" is 88, so its small number is 40 and virtualColumns_ becomes 80. "|" is 124, so its small number is 76, which is 0x4C. The present lines compute 2 * 12 = 24 for virtualRows_ and 64 + 32 = 96 for maxField_. SplitSizes applies the same masks and the same arithmetic to the same number and returns 24 and 96. If columns_ and rows_ are 0 beforehand they become 80 and 24 in both forms, and if the terminal's settings have already given them other values, they keep those.

Two edge cases deserve attention. A reply of only five bytes at position 0 fails when offset 5 is requested, because index 5 is not below the size of 5. At that point virtualColumns_ is already stored and virtualRows_ is untouched, and that holds afterwards as well. The other case is a sizes byte below "0", which the small-number decoding turns into -1. Masking -1 gives 15 and 240, hence 30 rows and 272 fields. That result is odd, but it is what the code yields today, and SplitSizes takes the signed int16_t so that it stays the same. Whether such a byte should be refused is a question of behaviour that I do not want to settle in a restructuring.

For the fill rule, a helper that takes the target by reference, SetWhileZero, serves all four places. The setters still assign the shown size unconditionally first and then offer the same value to the virtual one, so the sequence in SetColumns and SetRows does not move. The terminal passes its configured rows and columns through these setters, so they have to keep accepting any int16_t, including 0, which they do.

Since no caller should notice anything, the existing parameter tests are the main safeguard. If I add to them, I would pin the packed byte with a value where both nibbles are non-zero, such as 24 rows with 96 fields, because a swap of the two masks shows up there. A truncated reply that ends just before the sizes byte is worth pinning too: it should raise error 9, keep the new column count and leave the row count alone. Replies that start at a non-zero position matter as well, since the offset is now converted from the enumeration before it is added to position_.

@@ -13,15 +13,28 @@
 
 constexpr std::u16string_view kObjectName = u"Parameters";
 
+/// The bytes of a parameter reply; each value is the byte's offset from the
+/// reply's start.
+enum class ReplyByte : int32_t {
+  kModel = 0,
+  kVersion = 1,
+  kFeatures = 2,
+  kConfig = 3,
+  kHalfColumns = 4,
+  kSizes = 5,  // two numbers, see `SplitSizes`
+  kSavedPages = 6,
+  kApplication = 7,
+};
+
 /// Reads the parameter bytes of one reply, refusing any index outside it.
 class ReplyReader {
  public:
   ReplyReader(std::span<const uint8_t> data, int32_t position)
       : data_(data), position_(position) {}
 
-  /// The decoded small number at `offset` from the reply's start.
-  int16_t Number(int32_t offset) const {
-    const int64_t index = int64_t{position_} + offset;
+  /// The decoded small number that `byte` of the reply holds.
+  int16_t Number(ReplyByte byte) const {
+    const int64_t index = int64_t{position_} + static_cast<int32_t>(byte);
     if (index < 0 || index >= static_cast<int64_t>(data_.size())) {
       RaiseError(errors::kSubscriptOutOfRange, u"Parameters.LoadData");
     }
@@ -32,6 +45,24 @@
   std::span<const uint8_t> data_;
   int32_t position_;
 };
+
+/// The two numbers packed into `ReplyByte::kSizes`.
+struct ScreenSizes {
+  int16_t rows;
+  int16_t maxField;
+};
+
+/// Unpacks the sizes number: half the row count in the low nibble, steps of
+/// 16 fields above a base of 32 in the high one.
+ScreenSizes SplitSizes(int16_t sizes) {
+  return {static_cast<int16_t>(2 * (sizes & 0x0F)),
+          static_cast<int16_t>((sizes & 0xF0) + 32)};
+}
+
+/// Gives `size` the value only while it is 0, that is, not yet known.
+void SetWhileZero(int16_t& size, int16_t value) {
+  if (size == 0) size = value;
+}
 
 std::u16string Entry(std::u16string_view label, int16_t value) {
   return u"\r\n " + std::u16string(label) + u" '" + DecimalText(value) + u"'";
@@ -57,20 +88,19 @@
 
 void Parameters::LoadData(std::span<const uint8_t> data, int32_t position) {
   const ReplyReader reply(data, position);
-  model_ = reply.Number(0);
-  version_ = reply.Number(1);
-  features_ = reply.Number(2);
-  config_ = reply.Number(3);
-  virtualColumns_ = static_cast<int16_t>(2 * reply.Number(4));
-  if (columns_ == 0) columns_ = virtualColumns_;
-  // One byte, two numbers: half the row count in the low nibble, steps of
-  // 16 fields above a base of 32 in the high one.
-  const int16_t sizes = reply.Number(5);
-  virtualRows_ = static_cast<int16_t>(2 * (sizes & 0x0F));
-  if (rows_ == 0) rows_ = virtualRows_;
-  maxField_ = static_cast<int16_t>((sizes & 0xF0) + 32);
-  savedPages_ = reply.Number(6);
-  application_ = reply.Number(7);
+  // Stored one by one: a reply that ends early keeps what came before.
+  model_ = reply.Number(ReplyByte::kModel);
+  version_ = reply.Number(ReplyByte::kVersion);
+  features_ = reply.Number(ReplyByte::kFeatures);
+  config_ = reply.Number(ReplyByte::kConfig);
+  virtualColumns_ = static_cast<int16_t>(2 * reply.Number(ReplyByte::kHalfColumns));
+  SetWhileZero(columns_, virtualColumns_);
+  const ScreenSizes sizes = SplitSizes(reply.Number(ReplyByte::kSizes));
+  virtualRows_ = sizes.rows;
+  SetWhileZero(rows_, virtualRows_);
+  maxField_ = sizes.maxField;
+  savedPages_ = reply.Number(ReplyByte::kSavedPages);
+  application_ = reply.Number(ReplyByte::kApplication);
 
   traceWriter_->Trace(2, u"LoadData",
                       u"Loading Terminal Parameters: " + Entry(u"Model", model_) +
@@ -82,12 +112,12 @@
 
 void Parameters::SetColumns(int16_t value) {
   columns_ = value;
-  if (virtualColumns_ == 0) virtualColumns_ = value;
+  SetWhileZero(virtualColumns_, value);
 }
 
 void Parameters::SetRows(int16_t value) {
   rows_ = value;
-  if (virtualRows_ == 0) virtualRows_ = value;
+  SetWhileZero(virtualRows_, value);
 }
 
 }  // namespace carrowin
